The MD and MAC tests check results but hardly look at the memory the engines write. A write just outside a MAC context or a digest goes unnoticed, although one test's comment says that unusual MAC lengths stay inside the context. The MAC context is zero before it is initialised, so a missing clear would not show. A refused MAC call is tried at one output size only, and MD's clearing after a digest with one message only. Please make the tests catch such faults, and also cover unaligned MAC contexts and restarting MD or the MAC mid-message.

The engines here work in memory that the caller owns, and their headers make definite promises about it. The MAC context needs no alignment, a refused `A_MACFinal` changes nothing except the reported length, and a successful one zeroes position and state but keeps the length. `A_MDFinal` zeroes the whole context. The tests mostly compare digests and MACs, so a fault that leaves the result correct can pass all of them.

The clearest gap is in the `Mac` helper. It holds the context in a vector of exactly `A_MACContextSize(len)` bytes and hands that to the engine. If the engine wrote one byte past the end, the write would land in heap memory that no check reads. `DegenerateLengths` suffers most, because its comment says that lengths 0 and 1 stay inside the context, while its loop only looks at the status and `outLen`.

The second gap is less obvious. `ctx(A_MACContextSize(len))` fills the vector with zeros, and zero is exactly what `A_MACInit` is supposed to store in position and state. An `A_MACInit` that wrote only the length would therefore pass through this helper without a trace. The `Md` helper has the opposite weakness: its context is an uninitialised local, so what `A_MDInit` has to overwrite depends on whatever is on the stack.

I fix this in the helpers rather than in individual tests. Each context gets sixteen bytes of 0xA5 on both sides, and the context itself also holds 0xA5 before Init runs. The guards are checked in the destructor, so a test that uses `Mac` or the new `GuardedMd` gets the check without asking for it. A separate bounds test would cover only the lengths someone thought to list in it, whereas the frozen answers already bring in many lengths and ways of splitting the message.

`EXPECT_TRUE` is the right macro in a destructor. It records a failure and carries on, while the `ASSERT_` macros return from the enclosing function and cannot be used there. Each guard check carries a short text saying which side was overwritten, since a bare false from `AllBytes` would not tell the reader much.

Take the MAC of length 2 over the single byte 0x5C. At present the context is ten zero bytes, and an Init that skipped the clearing would still lead to the expected 0 and `0x5C ^ PI_SUBST_VESKA1[0]`. With the guards, the buffer is 16 + 10 + 16 = 42 bytes, all 0xA5 at first. A skipped clearing would now leave a position of 0xA5A5A5A5 and state bytes of 0xA5, which either gives a wrong MAC or sends the engine outside the context.

The output needs the same care. `Final` promises a buffer of exactly `maxOut` bytes, so a write beyond that is as invisible as one beyond the context. I allocate `maxOut` plus the guard length, fill everything with 0xEE, check the tail after the call and then shrink the vector back to `maxOut`. Callers still receive a vector of the size they asked for, so comparisons such as `out == want` keep their meaning. The MD digest gets a tail of guard bytes in the same way.

In the frozen MAC answers the call offers three bytes more than the MAC needs, but only `out[len]` is examined. I widen that to all three spare bytes. At the same point I compare the context with one that has just been initialised to the same length. That states the promise about a successful `A_MACFinal` directly, and it avoids assuming a byte order for the stored length, because both sides hold it in the same form.

`ShortOutputKeepsState` refuses one size, 15 for a MAC of 16, and infers from the later success that the state survived. That inference is sound for the MAC value, but it covers a single size and does not say what the context looks like in between. I run every size from 0 to 15 and compare a snapshot of the context after each refusal. For size 15 the status is still `ALG_ERR_OUTPUT_LEN` and `outLen` is still 16, and a changed byte is now reported at the call that changed it. The final successful call with 16 bytes stays and must still match the reference.

Size 0 deserves a thought, because an empty vector may return a null `data()`. The guard tail means that the vector is never empty during the call, so the engine always receives a valid pointer. The check over the first `maxOut` bytes is then an empty range, which is trivially true, and the tail check does the real work.

For MD, `FinalZeroesContext` uses only "abc", which never fills a block. I keep "abc" and add the empty message and lengths 15, 16, 17 and 48, because MD works in 16-byte blocks and the padding depends on how full the buffer is. The context is 52 bytes with no padding between its fields, as the assertion in its header implies, so checking each byte for zero is safe. The second digest from the same context is still compared with the first.

Restarting in the middle of a message is a separate case, since a context can be abandoned without a Final. For MD I feed 5, 16 or 21 stale bytes, which leaves a partial buffer, a compressed block, or both, and then call `A_MDInit` again. For the MAC I feed 33 stale bytes at lengths 2, 5 and 16, and expect the context to equal a fresh one as well as the MAC to match. The header places position and state right after the four length bytes, so everything from offset 4 must be zero after Init.

Alignment is covered by an optional shift in the `Mac` constructor. Eight shifts from 0 to 7 must give the same context bytes midway through a message and the same MAC at the end. On x86 a misaligned word access usually works silently, so this test proves most on stricter processors or under a sanitizer that checks alignment. It still pins down that the stored bytes do not depend on the address.

I do not write a second model of the MD compression or of the MAC step in this file. The frozen answers already have that role, and a model written from a brief header description could repeat a misreading of it. What I check here follows from the documented memory behaviour and from comparing the engine with itself, so the existing expectations about values stay in force beside the new ones.

@@ -1,7 +1,9 @@
 // MD and the MAC: the permutation derived again from its stated procedure,
-// and frozen known answers from an independent model.
+// frozen known answers from an independent model, and what the headers promise
+// about the caller's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engines/mac.h"
@@ -19,13 +21,45 @@
 
 namespace {
 
+// Marker bytes around contexts and digests: an engine that writes outside the memory it was given
+// changes one of them.
+constexpr std::size_t kGuard = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+bool AllBytes(const unsigned char *p, std::size_t n, unsigned char value) {
+  return std::all_of(p, p + n, [value](unsigned char b) { return b == value; });
+}
+
+// An MD context between guard bytes, which are checked when the object goes away. The context
+// itself is filled with them too, so that A_MDInit never finds it zero by luck.
+struct GuardedMd {
+  GuardedMd() {
+    std::memset(before, kGuardByte, kGuard);
+    std::memset(&ctx, kGuardByte, sizeof ctx);
+    std::memset(after, kGuardByte, kGuard);
+    A_MDInit(&ctx);
+  }
+  ~GuardedMd() {
+    EXPECT_TRUE(AllBytes(before, kGuard, kGuardByte)) << "written before the MD context";
+    EXPECT_TRUE(AllBytes(after, kGuard, kGuardByte)) << "written past the MD context";
+  }
+  void Update(const Bytes &m) { A_MDUpdate(&ctx, m.data(), (unsigned int)m.size()); }
+  Bytes Final() {
+    Bytes d(16 + kGuard, kGuardByte);
+    A_MDFinal(&ctx, d.data());
+    EXPECT_TRUE(AllBytes(d.data() + 16, kGuard, kGuardByte)) << "written past the digest";
+    d.resize(16);
+    return d;
+  }
+  unsigned char before[kGuard];
+  A_MD_CTX ctx;
+  unsigned char after[kGuard];
+};
+
 Bytes Md(const Bytes &msg, Split how, std::mt19937 &rng) {
-  A_MD_CTX ctx;
-  A_MDInit(&ctx);
-  Feed(msg, how, rng, [&](const unsigned char *p, unsigned int n) { A_MDUpdate(&ctx, p, n); });
-  Bytes d(16);
-  A_MDFinal(&ctx, d.data());
-  return d;
+  GuardedMd md;
+  Feed(msg, how, rng, [&](const unsigned char *p, unsigned int n) { A_MDUpdate(&md.ctx, p, n); });
+  return md.Final();
 }
 
 Bytes Md2(const Bytes &msg) {
@@ -37,24 +71,42 @@
   return d;
 }
 
-// Owns a MAC context as a byte buffer whose size depends on the MAC length. The constructor sizes
-// and initialises it, so Update can follow at once, and Final may be called more than once on the
-// same object.
+// Owns a MAC context, whose size depends on the MAC length, inside a larger buffer with guard bytes
+// on both sides; they are checked when the object goes away. The constructor sizes and initialises
+// the context, so Update can follow at once, and Final may be called more than once on the same
+// object. A shift moves the context off its usual alignment.
 struct Mac {
-  explicit Mac(unsigned int len) : ctx(A_MACContextSize(len)) { A_MACInit(ctx.data(), len); }
-  void Update(const Bytes &m) { A_MACUpdate(ctx.data(), m.data(), (unsigned int)m.size()); }
+  // The context starts out as guard bytes, not zeros, so clearing it is left to A_MACInit.
+  explicit Mac(unsigned int len, std::size_t shift = 0)
+      : size(A_MACContextSize(len)),
+        start(kGuard + shift),
+        room(start + size + kGuard, kGuardByte) {
+    A_MACInit(Ctx(), len);
+  }
+  ~Mac() {
+    EXPECT_TRUE(AllBytes(room.data(), start, kGuardByte)) << "written before the MAC context";
+    EXPECT_TRUE(AllBytes(Ctx() + size, kGuard, kGuardByte)) << "written past the MAC context";
+  }
+  unsigned char *Ctx() { return room.data() + start; }
+  // A copy of the context bytes as they are now.
+  Bytes Snapshot() { return Bytes(Ctx(), Ctx() + size); }
+  void Update(const Bytes &m) { A_MACUpdate(Ctx(), m.data(), (unsigned int)m.size()); }
   AlgaeStatus Final(Bytes &out, unsigned int maxOut) {
     // A marker value: if A_MACFinal failed to report a length, outLen would show 12345 instead of
     // keeping an old, plausible one.
     unsigned int n = 12345;
-    // The output is exactly maxOut bytes of 0xEE, so a test can tell which bytes A_MACFinal left
-    // untouched.
-    out.assign(maxOut, 0xEE);
-    AlgaeStatus s = A_MACFinal(ctx.data(), out.data(), &n, maxOut);
+    // The output is filled with 0xEE, so a test can tell which bytes A_MACFinal left untouched. The
+    // bytes past maxOut are checked here and cut off again.
+    out.assign(maxOut + kGuard, 0xEE);
+    AlgaeStatus s = A_MACFinal(Ctx(), out.data(), &n, maxOut);
+    EXPECT_TRUE(AllBytes(out.data() + maxOut, kGuard, 0xEE)) << "written past maxOut";
+    out.resize(maxOut);
     outLen = n;
     return s;
   }
-  Bytes ctx;
+  unsigned int size;
+  std::size_t start;
+  Bytes room;
   unsigned int outLen = 0;
 };
 
@@ -138,19 +190,32 @@
 }
 
 TEST(Md, FinalZeroesContext) {
-  A_MD_CTX ctx, zero;
-  std::memset(&zero, 0, sizeof zero);
-  A_MDInit(&ctx);
-  const unsigned char abc[3] = {'a', 'b', 'c'};
-  A_MDUpdate(&ctx, abc, 3);
-  unsigned char d[16];
-  A_MDFinal(&ctx, d);
-  EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0);
-  // And the next message starts from there.
-  A_MDUpdate(&ctx, abc, 3);
-  unsigned char d2[16];
-  A_MDFinal(&ctx, d2);
-  EXPECT_EQ(ToHex(d, 16), ToHex(d2, 16));
+  // The buffer is partly filled, empty or just past a whole block when Final pads it.
+  for (const Bytes &msg : {Bytes{'a', 'b', 'c'}, Bytes(), Bytes(15, 0x42), Bytes(16, 0x42),
+                           Bytes(17, 0x42), Bytes(48, 0x42)}) {
+    GuardedMd md;
+    md.Update(msg);
+    Bytes first = md.Final();
+    EXPECT_TRUE(AllBytes(reinterpret_cast<const unsigned char *>(&md.ctx), sizeof md.ctx, 0))
+        << msg.size();
+    // And the next message starts from there.
+    md.Update(msg);
+    EXPECT_EQ(ToHex(first), ToHex(md.Final())) << msg.size();
+  }
+}
+
+TEST(Md, InitDropsUnfinishedMessage) {
+  std::mt19937 rng(18);
+  Bytes msg = RandomBytes(rng, 50);
+  Bytes want = Md(msg, Split::kOneShot, rng);
+  // Left behind: a partial buffer, a compressed block, or both.
+  for (std::size_t stale : {5, 16, 21}) {
+    GuardedMd md;
+    md.Update(RandomBytes(rng, stale));
+    A_MDInit(&md.ctx);
+    md.Update(msg);
+    EXPECT_EQ(ToHex(md.Final()), ToHex(want)) << stale;
+  }
 }
 
 TEST(Mac, FrozenAnswers) {
@@ -164,14 +229,16 @@
     for (Split how : kAllSplits) {
       Mac mac(len);
       Feed(msg, how, rng,
-           [&](const unsigned char *p, unsigned int n) { A_MACUpdate(mac.ctx.data(), p, n); });
+           [&](const unsigned char *p, unsigned int n) { A_MACUpdate(mac.Ctx(), p, n); });
       Bytes out;
       // Three bytes more than the MAC needs: Final must report len, not the room it was given, and
       // leave the spare bytes alone.
       ASSERT_EQ(mac.Final(out, len + 3), ALG_OK);
       EXPECT_EQ(mac.outLen, len);
       EXPECT_EQ(ToHex(out.data(), len), l[4]) << l[3];
-      EXPECT_EQ(out[len], 0xEE);  // nothing past the MAC
+      EXPECT_TRUE(AllBytes(out.data() + len, 3, 0xEE));  // nothing past the MAC
+      // Final leaves what Init leaves: the length, with position and state zero.
+      EXPECT_EQ(mac.Snapshot(), Mac(len).Snapshot()) << len;
     }
     count++;
   }
@@ -183,7 +250,7 @@
   Mac mac(2);
   // Eight bytes besides the two of state; the 8 + 4 buffer in NeverAllocate relies on the same
   // layout.
-  EXPECT_EQ(mac.ctx.size(), 10u);
+  EXPECT_EQ(mac.size, 10u);
   mac.Update({0x5C});
   Bytes out;
   ASSERT_EQ(mac.Final(out, 2), ALG_OK);
@@ -205,11 +272,15 @@
   Mac mac(16);
   mac.Update(msg);
   Bytes out;
-  EXPECT_EQ(mac.Final(out, 15), ALG_ERR_OUTPUT_LEN);
-  EXPECT_EQ(mac.outLen, 16u);
-  for (unsigned char b : out) EXPECT_EQ(b, 0xEE);
-  // No Update comes between the two Final calls, so matching the reference MAC shows that the
-  // refused call did not disturb the state.
+  const Bytes before = mac.Snapshot();
+  for (unsigned int maxOut = 0; maxOut < 16; maxOut++) {
+    EXPECT_EQ(mac.Final(out, maxOut), ALG_ERR_OUTPUT_LEN) << maxOut;
+    EXPECT_EQ(mac.outLen, 16u) << maxOut;
+    EXPECT_TRUE(AllBytes(out.data(), maxOut, 0xEE)) << maxOut;
+    EXPECT_EQ(mac.Snapshot(), before) << maxOut;
+  }
+  // No Update comes between the refused calls and this one, so matching the reference MAC shows
+  // that the message can still be finished.
   ASSERT_EQ(mac.Final(out, 16), ALG_OK);
   EXPECT_EQ(out, want);
 
@@ -219,14 +290,17 @@
   EXPECT_EQ(out, want);
 }
 
-// Lengths the MAC method never passes still stay inside the context.
+// Lengths the MAC method never passes still stay inside the context; the
+// guard bytes of Mac check that.
 TEST(Mac, DegenerateLengths) {
   for (unsigned int len : {0u, 1u}) {
     Mac mac(len);
+    EXPECT_EQ(mac.size, 8 + len);
     mac.Update({1, 2, 3});
     Bytes out;
     ASSERT_EQ(mac.Final(out, 4), ALG_OK);
     EXPECT_EQ(mac.outLen, len);
+    EXPECT_TRUE(AllBytes(out.data() + len, 4 - len, 0xEE)) << len;
   }
   Mac one(1);
   one.Update({7});
@@ -236,6 +310,48 @@
   // Eight bytes plus 0xFFFFFFFF would wrap to 7 in 32 bits; the size function must answer 0
   // instead.
   EXPECT_EQ(A_MACContextSize(0xFFFFFFFFu), 0u);
+}
+
+TEST(Mac, InitDropsUnfinishedMessage) {
+  std::mt19937 rng(11);
+  Bytes msg = RandomBytes(rng, 77);
+  for (unsigned int len : {2u, 5u, 16u}) {
+    Mac ref(len);
+    // Four bytes of length, then four of position and len of state, all zero.
+    EXPECT_TRUE(AllBytes(ref.Ctx() + 4, 4 + len, 0)) << len;
+    const Bytes fresh = ref.Snapshot();
+    ref.Update(msg);
+    Bytes want;
+    ASSERT_EQ(ref.Final(want, len), ALG_OK);
+
+    Mac mac(len);
+    mac.Update(RandomBytes(rng, 33));
+    A_MACInit(mac.Ctx(), len);
+    EXPECT_EQ(mac.Snapshot(), fresh) << len;
+    mac.Update(msg);
+    Bytes out;
+    ASSERT_EQ(mac.Final(out, len), ALG_OK);
+    EXPECT_EQ(out, want) << len;
+  }
+}
+
+// The same context bytes and the same MAC wherever the context starts.
+TEST(Mac, ContextNeedsNoAlignment) {
+  std::mt19937 rng(12);
+  Bytes msg = RandomBytes(rng, 77);
+  Mac ref(16);
+  ref.Update(msg);
+  const Bytes midway = ref.Snapshot();
+  Bytes want;
+  ASSERT_EQ(ref.Final(want, 16), ALG_OK);
+  for (std::size_t shift = 0; shift < 8; shift++) {
+    Mac mac(16, shift);
+    mac.Update(msg);
+    EXPECT_EQ(mac.Snapshot(), midway) << shift;
+    Bytes out;
+    ASSERT_EQ(mac.Final(out, 16), ALG_OK);
+    EXPECT_EQ(out, want) << shift;
+  }
 }
 
 // The digest, MAC and sharing engines work in the caller's memory only.
